The clock's universal time line is wrong for a zone ahead of universal time. When HOSTUTC is off, TIMEZONE is negative and the local hour plus TIMEZONE falls below zero, the hour is written with characters such as "/" instead of digits. The line should show the right hour of the previous day, from 00 to 23, for any whole-hour TIMEZONE. The tick handler also works out the time and lays out both lines in one long run of arithmetic, so please rework that part into separately readable steps. Everything else the clock displays must stay as it is.

CLOCKTICK does everything in one body once TICCOUNT passes 17. It reads the two BIOS tick words, turns them into seconds as a Real, derives hours, H, U, M and S, builds the two texts and writes them at column 65 in rows 2 and 3. The universal hour comes from `(hours + TIMEZONE) % 24`. That is right as long as the sum is not negative, but in C++ the remainder takes the sign of the dividend, so a negative sum gives a negative U.

TIMEZONE is an Integer, which is signed, and universal time is defined as local time plus TIMEZONE hours. A zone ahead of universal time therefore needs a negative value, and the sum drops below zero in the first hours of the local day. two_digits has no protection against that: it adds each digit's value to '0', so a negative remainder lands on the characters just before '0'. The zones accepted on the command line are probably mostly western ones, and that still has to be checked, but the arithmetic here should not depend on it.

Take a tick count of 71170 with TIMEZONE at -2 and HOSTUTC off. Divided by 18.206481934 that is about 3909.05 seconds, so local time is 01:05:09. Today U is (1 - 2) % 24, which is -1. two_digits(-1) yields '0' followed by '/', and row 3 reads "  0/05:09 UTC ". With the wrap in place the hour becomes 23 and the row reads "  2305:09 UTC ", which is the correct time on the previous universal day.

For the ordinary case, take 857690 ticks with TIMEZONE at 5. That is about 47109.05 seconds, or 13:05:09 local. Both the present arithmetic and the new one give hour 18 and the text "  1805:09 UTC ", and the local line starts with " 01:05 PM" in both, followed by TZ. A local hour of 22 with the same zone gives 27, which wraps to 3 as it does now, because a sum that is already positive is still reduced by the plain remainder.

The smallest cure would be to add 24 to the sum before taking the remainder. I prefer a small helper, hour_of_day, that brings any hour count into 0 to 23. Adding 24 handles only offsets down to -24 and leaves the reader to work out that limit, whereas the helper is correct for whatever an Integer holds. The same helper also serves the local hour, where the tick count can reach a full 24 hours just before it rolls over, so the day's length is applied in a single place.

The rest of the rework follows from having a type for the result. pc::ClockTime already carries hours, minutes and seconds, and the handler already uses it for the universal line. I let local_time return one from the tick count and universal_of derive the other from it, with the choice between TIMEZONE and the host's own clock kept there along with its comment. Two further functions lay out the rows. CLOCKTICK then reads as what it does: get both times, write both lines, restart the count.

I also convert to whole seconds once and use integer division from there, instead of dividing a Real by 60 and by 3600 separately. Dropping the fraction first gives the same whole minutes and hours mathematically. Rounding in the Real division could matter only for a count extremely close to a whole second, but with this divisor no nonzero count within a day comes nearer than about 1e-10 of a second, while the rounding error at 86400 seconds is around 1e-11. The displayed digits therefore do not move.

Some details have to survive because this runs inside a timer interrupt. The new functions keep only local values, so the handler still works entirely on its own stack. The high tick word is still read before the low one; I keep it in a named variable, since the order of two calls within one expression is not fixed. Both times are still obtained before the first SCREENWRITE. The 12-hour form must still show 12 for hours 0 and 12, with PM starting at 12, and the texts are still cut to 20 characters when TZ is long.

The tests drive CLOCKTICK directly, so the new case is easy to pin down there: HOSTUTC off, TIMEZONE at -2, a tick count of 71170, and row 3 expected to be "  2305:09 UTC ". A second check with local hour 2 and the same zone should give 00, the boundary where the sum is exactly zero. A large offset such as -12 at local midnight is also worth having, because today both characters of the hour go wrong there, while the right answer is 12.

@@ -8,6 +8,7 @@
 constexpr Real ticks_per_second = 18.206481934;
 constexpr Word bios_segment = 0x0040;
 constexpr Word tick_low_offset = 0x006C, tick_high_offset = 0x006E;
+constexpr int seconds_per_minute = 60, minutes_per_hour = 60, hours_per_day = 24;
 
 // A BIOS word read as a signed number and made positive again, as the
 // arithmetic of the tick count needs it.
@@ -19,12 +20,55 @@
     return value;
 }
 
+// The BIOS tick count: ticks since local midnight.
+long tick_count()
+{
+    const long high = tick_word(tick_high_offset);
+    return high * 65536 + tick_word(tick_low_offset);
+}
+
+// The hour of the day, 0 to 23, that a count of hours falls on; a negative
+// count falls on a day before.
+int hour_of_day(long hours)
+{
+    const auto hour = static_cast<int>(hours % hours_per_day);
+    return hour < 0 ? hour + hours_per_day : hour;
+}
+
+pc::ClockTime local_time()
+{
+    const auto seconds = static_cast<long>(static_cast<Real>(tick_count()) / ticks_per_second);
+    const long minutes = seconds / seconds_per_minute;
+    return {hour_of_day(minutes / minutes_per_hour), static_cast<int>(minutes % minutes_per_hour),
+            static_cast<int>(seconds % seconds_per_minute)};
+}
+
 PString<2> two_digits(long value)
 {
     PString<2> text;
     text += static_cast<Char>('0' + value / 10 % 10);
     text += static_cast<Char>('0' + value % 10);
     return text;
+}
+
+// Universal time: local time plus the named zone's hours, or, with no
+// zone named, the host's own, which is right in any zone.
+pc::ClockTime universal_of(const pc::ClockTime& local)
+{
+    if (HOSTUTC) return pc::universal_time();
+    return {hour_of_day(local.hours + TIMEZONE), local.minutes, local.seconds};
+}
+
+PString<20> local_line(const pc::ClockTime& time)
+{
+    const int hour12 = time.hours % 12 == 0 ? 12 : time.hours % 12;
+    const char* suffix = time.hours >= 12 ? "PM" : "AM";
+    return PString<255>(" ") + two_digits(hour12) + ":" + two_digits(time.minutes) + " " + suffix + TZ;
+}
+
+PString<20> universal_line(const pc::ClockTime& time)
+{
+    return PString<255>("  ") + two_digits(time.hours) + two_digits(time.minutes) + ":" + two_digits(time.seconds) + " UTC ";
 }
 
 }  // namespace
@@ -60,27 +104,9 @@
     ++TICCOUNT;
     if (TICCOUNT <= 17) return;
 
-    const long HI = tick_word(tick_high_offset);
-    const long LO = tick_word(tick_low_offset);
-    const Real TICKS = static_cast<Real>(HI) * 65536.0 + static_cast<Real>(LO);
-    const Real SECS = TICKS / ticks_per_second;
-
-    const long hours = static_cast<long>(SECS / 3600);
-    const long H = hours % 24;
-    const long U = (hours + TIMEZONE) % 24;
-    const long M = static_cast<long>(SECS / 60) % 60;
-    const long S = static_cast<long>(SECS - static_cast<Real>(static_cast<long>(SECS / 60)) * 60);
-
-    const long hour12 = H == 0 ? 12 : (H > 12 ? H - 12 : H);
-    const char* suffix = H > 11 ? "PM" : "AM";
-
-    PString<20> local = PString<255>(" ") + two_digits(hour12) + ":" + two_digits(M) + " " + suffix + TZ;
-    // Universal time: local time plus the named zone's hours, or, with no
-    // zone named, the host's own, which is right in any zone.
-    pc::ClockTime utc{static_cast<int>(U), static_cast<int>(M), static_cast<int>(S)};
-    if (HOSTUTC) utc = pc::universal_time();
-    PString<20> universal = PString<255>("  ") + two_digits(utc.hours) + two_digits(utc.minutes) + ":" + two_digits(utc.seconds) + " UTC ";
-    SCREENWRITE(local, 65, 2, CLA);
-    SCREENWRITE(universal, 65, 3, CLA);
+    const pc::ClockTime local = local_time();
+    const pc::ClockTime universal = universal_of(local);
+    SCREENWRITE(local_line(local), 65, 2, CLA);
+    SCREENWRITE(universal_line(universal), 65, 3, CLA);
     TICCOUNT = 0;
 }
